In the "Egen rapport" file every account in use should be one line, but a control character in an account name is written as it stands. A line break there splits the account over two lines, and a spreadsheet then reads wrong fields. Control characters in the name field should come out as blanks, with the field width kept, in the saved file and in the command-line output alike. Before the save dialog, the user should also be told which accounts are affected, with a long list shortened. Reports without such names, and the semicolon refusal, must stay as they are.

The name field is the one part of a report line that carries free text. Today it is `PadField(account.name, kAccountNameWidth)`, which by its declaration cuts the text to a width or fills it with blanks. It says nothing about which bytes the text holds, so a line feed, a tab or a NUL in the name goes straight into the output. The comment beside it mentions trailing blanks but not this case.

Take account 1920 with the 13-byte name "KASSA", CR, LF, "BANK" and two blanks, an opening balance of 1000 and a balance of -125. The present code writes "1920;KASSA", then the line break from the name, then "BANK  ;+1000,00;-125,00". A spreadsheet sees one row with two fields and another with three. Neither row is a valid account line, and the second one starts with text where the account number belongs.

With the new lines the same account gives "1920;KASSA  BANK  ;+1000,00;-125,00". The name field is still 13 characters wide, because each control character becomes exactly one blank. A name such as "BANK" filled with blanks contains nothing to replace, so its field is the same bytes as before.

The semicolon refusal already protects the field separator, but nothing protects the line structure. I could extend that refusal to control characters, which would be the shortest change. I decide against it because a semicolon and a line break are different kinds of content. A semicolon is visible and may be part of what the user means by the name, so replacing it silently would alter the text. A control character does not show as text, and a blank is a fair substitute for it. Refusing would also stop reports that are produced today, for instance when a name only holds a tab.

Quoting the field in the manner of CSV is another possibility. It would change the format for every reader of the file, or at least for some lines, and the header describes the line as number, name of 13 characters, opening balance and balance. Replacing bytes within the field keeps that description true.

For the test of a single byte I take values below 0x20 together with 0x7F. The conversion to `unsigned char` matters: with a signed `char`, Windows-1252 letters such as Å and Ö are negative and would compare as less than 0x20. Without the cast, ordinary Swedish names would be blanked. The bytes from 0x80 upwards are left alone, including the few that Windows-1252 leaves undefined, since none of them is a line break in that encoding.

`NameField` pads first and replaces afterwards. Only the characters that reach the file are then considered, and a name longer than the field is treated by its first 13 bytes. A name consisting solely of control characters becomes a field of blanks. The account still gets its line, because `InUse` is asked about the stored name and not about the written field, and the account number still identifies it.

Replacing characters without a word would leave the user wondering why a name in the spreadsheet differs from the one in the ledger, so the window command also shows a message. To find the accounts, I compare `NameField` with the plain `PadField` result for each account in the range. I prefer this to a separate search for control characters, because the message then follows from what is actually written. If the replacement rule changes later, the list changes with it.

The message lists account numbers and not names, since the names contain exactly the characters that cannot be shown well in a message box. A damaged ledger could have thousands of such accounts, so the list stops at ten numbers and the rest are counted. Two affected accounts, 1920 and 3010, give "Det gäller konto 1920, 3010." With twelve affected accounts the text ends in "och 2 till." after the tenth number. The text also says that the names in the ledger are not changed, which holds because both helpers work on copies.

The position of the message in `RunCustomReport` needs some care. I put it after the separator check and before `ChooseFile`. If the semicolon refusal applies, no file is written and a message about replaced characters would be irrelevant. Placed before the dialog, it lets the user cancel there, which returns `Success()` without writing, and correct the names first. The general notice keeps its place before the separator check. The comment above the guard speaks of "the notice", which becomes ambiguous with two messages, so it now says which one it means.

The message box is created only when at least one name is affected. For other ledgers the user sees the same sequence of boxes as today, which matters for tests that script the user interface and look at the boxes shown. The function returns an empty optional in the normal case, and the caller then skips `ShowMessage`.

The command line calls `CustomReportText` directly, so it gets the blanks as well, but it does not pass through `RunCustomReport` and shows no message. I think that is acceptable, because its output is the report's bytes and an extra text could get mixed up with them. Both functions stay inside this source file, so the public declarations are unaffected.

The comment in `CustomReportSemicolonRefusal` also needs mending. It says that a semicolon in an unused account's name refuses the report, but an account counts as in use as soon as its name is not all blanks, and a name with a semicolon never is. The new comment states this and explains why the separator leads to a refusal while control characters do not. The check itself is unchanged.

A test should pin down the example above byte for byte, with a tab and a NUL as further cases, and a name with Å or Ö to guard the conversion to `unsigned char`. For the command, it should check that the extra box appears second and names the account, that it is absent for a clean ledger, and that it is absent when the separator check refuses. Ten and eleven affected accounts cover the limit of the list. Whether the opening of a ledger already rejects some of these names still has to be checked, but `AccountRecord` itself accepts any bytes, so a test can set the name directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the "Egen rapport" command as a chain of steps. The steps are the voucher guard, a notice,
- * the separator check, the save dialog, a check of the chosen target against the ledger file, and
- * then one write of the whole text. Each step either continues or returns a Failure, and
- * cancelling the dialog ends with Success and writes nothing. The text is one line per account in
- * use: number, padded name, opening balance and balance, separated by semicolons.
+ * the separator check, a second notice when some names hold control characters, the save dialog, a
+ * check of the chosen target against the ledger file, and then one write of the whole text. Each
+ * step either continues or returns a Failure, and cancelling the dialog ends with Success and
+ * writes nothing. The text is one line per account in use: number, padded name, opening balance
+ * and balance, separated by semicolons. Control characters in a name are written as blanks, so a
+ * line break in a name cannot split the line.
  */
 #include "reports/custom_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ledger/output_guard.h"
 #include "reports/report_frame.h"
@@ -22,6 +27,23 @@
 constexpr const char* kTitle = "Egen rapport";
 constexpr const char* kFileName = "Rapport.txt";
 constexpr char kSeparator = ';';
+// The message about replaced characters lists this many account numbers and counts the rest.
+constexpr std::size_t kMaxListedAccounts = 10;
+
+// A line feed, a tab, a NUL or another control character. The cast keeps the Windows-1252 letters
+// above 0x7F, which are negative in a signed char, out of the first comparison.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the file holds it: cut or filled to the field's width, with one blank for each
+// control character, so the width stays the same.
+std::string NameField(const std::string& name) {
+    std::string field = PadField(name, kAccountNameWidth);
+    std::replace_if(field.begin(), field.end(), IsControlCharacter, ' ');
+    return field;
+}
 
 }  // namespace
 
@@ -38,14 +60,16 @@
 std::string CustomReportText(const AccountTable& accounts) {
     std::string out;
     // Accounts are visited in number order, so the lines are sorted by account number; unused
-    // accounts leave no line.
+    // accounts leave no line, and an account in use leaves one line even when its name holds a
+    // line break.
     for (int n = kFirstAccount; n <= kLastAccount; ++n) {
         const AccountRecord& account = accounts.at(n);
         if (!account.InUse()) continue;
         out += std::to_string(n);
         out += kSeparator;
-        // The name is padded to a fixed width, so this field can end in blanks.
-        out += PadField(account.name, kAccountNameWidth);
+        // The name is padded to a fixed width, so this field can end in blanks; control characters
+        // inside it are blanks too.
+        out += NameField(account.name);
         out += kSeparator;
         out += CustomReportAmount(account.opening_balance);
         out += kSeparator;
@@ -54,6 +78,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The accounts whose name field differs from the stored name because control characters were
+// replaced, in number order.
+std::vector<int> AccountsWithReplacedCharacters(const AccountTable& accounts) {
+    std::vector<int> numbers;
+    for (int n = kFirstAccount; n <= kLastAccount; ++n) {
+        const std::string& name = accounts.at(n).name;
+        if (NameField(name) != PadField(name, kAccountNameWidth)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The message that names those accounts; nothing when every name is written as it is stored.
+std::optional<MessageBox> ReplacedCharactersNotice(const AccountTable& accounts) {
+    const std::vector<int> numbers = AccountsWithReplacedCharacters(accounts);
+    if (numbers.empty()) return std::nullopt;
+    const std::size_t listed = std::min(numbers.size(), kMaxListedAccounts);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        list += " och " + std::to_string(numbers.size() - listed) + " till";
+    return MessageBox{kTitle,
+                      "Namnet på ett eller flera konton innehåller styrtecken, t ex radbrytning "
+                      "eller tabb. Tecknen ersätts med blanktecken i filen, men kontonamnen i "
+                      "bokföringsboken ändras inte. Det gäller konto " + list + ".",
+                      Icon::Information, Buttons::Ok};
+}
+
+}  // namespace
 
 MessageBox CustomReportNotice() {
     return {kTitle,
@@ -64,8 +122,9 @@
 }
 
 std::optional<Failure> CustomReportSemicolonRefusal(const AccountTable& accounts) {
-    // Every account in the range is checked, in use or not, so a semicolon in an unused account's
-    // name also refuses the report.
+    // Only the separator refuses the report. It is visible text that the user chose, so it is not
+    // replaced the way control characters are. InUse need not be asked: a name with a semicolon is
+    // not all blanks, so its account is always in use.
     for (int n = kFirstAccount; n <= kLastAccount; ++n) {
         // The first name with a semicolon ends the search; the refusal does not name the account.
         if (accounts.at(n).name.find(kSeparator) == std::string::npos) continue;
@@ -112,12 +171,15 @@
 Status RunCustomReport(const Ledger& ledger, UserInterface& ui, FileLayer& files,
                        const std::optional<std::string>& desktop_folder) {
     // The guard comes first, so nothing is shown when the voucher state refuses the report. The
-    // notice comes before the separator check, so it is shown even when that check then refuses.
+    // notice about the file format comes before the separator check, so it is shown even when that
+    // check then refuses.
     if (auto refusal = ReportVoucherGuard(ledger.next_voucher_no)) return *refusal;
     (void)ui.ShowMessage(CustomReportNotice());
     // The check runs after the notice and before the dialog, so a refusal here never opens the
     // save dialog.
     if (auto refusal = CustomReportSemicolonRefusal(ledger.accounts)) return *refusal;
+    // Shown before the dialog, so the user can still cancel there and correct the names first.
+    if (auto notice = ReplacedCharactersNotice(ledger.accounts)) (void)ui.ShowMessage(*notice);
     std::optional<std::string> path =
         ui.ChooseFile(CustomReportDialog(CustomReportProposedPath(desktop_folder)));
     if (!path) return Success();
